In several of the BString memory tests, the forced allocation failure stays armed after the operation it is meant for. If that operation stops allocating, or allocates less often than planned, the leftover failure hits the next allocation. That may be in a later check, in the next string the test makes or in the test library's own failure message. The test then dies with a stray std::bad_alloc instead of saying what went wrong. In the tests for construction, Allocate, assignment, growing, and shared edits that throw, the forced failure should be limited to the operation under test. What they check should stay the same.

These tests call lua_extras::FailAllocationAfter, run one operation and then check the result. The hook counts allocations and knows nothing about which statement they belong to. It is disarmed only when the planned failures are used up, when someone calls it with 0, or when the destructor of BStringMemoryTest runs. As long as the operation uses up exactly the planned failures, the checks run with allocation working. That is how the tests pass today, and it is also why the weakness does not show.

The trouble starts on the day a test ought to fail. fast_alloc.h describes its allocator as the program's only one, used for every object, string and container. The std::u16string that Text returns therefore draws on it, and so, most probably, do the strings in which the test library builds a failure message. If the operation leaves a failure armed, the first of these allocations gets null. The test then ends with a std::bad_alloc from an unrelated line, and the mismatch that mattered is never printed.

GrowingWithoutMemoryKeepsTheText shows this best, because it arms three failures. Suppose a change to the constructor gave "1234567" enough room for nine units. The append of "89" would then allocate nothing, and all three failures would still be armed when Text(s) copies "123456789". If a text of that length needs a heap block, the copy throws and the reader sees only a bad allocation. With the failure limited to the append, Text(s) returns "123456789" and EXPECT_EQ prints it next to the expected "1234567".

The assignment test has the same problem with a single failure. If assigning "after" ever reused the buffer that holds "before", nothing would be allocated and s.length() would be 5. The check against 0 would fail as it should, but its message would be built with one failure still armed. With the failure switched off before the check, the message can be built and shows 5 against 0. In RunningOutOfMemoryThrowsBadAllocation a leftover failure could even hit the construction of s from "before", which has nothing to do with the first expectation.

The obvious remedy is a call to FailAllocationAfter(0) after each operation, and the test of shared growing already does this. That is not enough around EXPECT_THROW, though. When the expected exception does not come, the macro builds its message before the next statement runs, so the disarming call comes too late. The failure has to end inside the statement that the macro runs. A small scope object does that: AllocationFailure arms the hook in its constructor and disarms it in its destructor, whether the scope is left normally or by an exception. For EXPECT_THROW I put the object and the operation in a braced block. For the assignment and the append, a plain block before the checks is sufficient.

AllocationFailure belongs in the fixture, since only memory tests need it, and it takes the same two arguments as the hook, with count defaulting to 1. I delete its copy operations, because a copy going out of scope would disarm the hook early. The fixture's destructor stays as a safety net for any test that calls the hook directly. In the shared growing test, the separate call with 0 is no longer needed, because the block has already disarmed the hook when the header and the reference count are compared.

One limit remains. The report that the append or the assignment writes to the debug output is produced inside the operation, so it still falls within the armed scope. If the append gave up after two attempts instead of three, the third failure could hit that report. I accept this, because the text is part of the operation's behaviour and the test cannot step in between.

The expectations keep their values: the same exceptions, lengths, capacities, texts and reference counts. With the program as it stands, the planned failures hit the same allocations as before, since each one is armed directly before its operation. No additional test is needed, because the existing expectations already pin down the behaviour. What improves is the message they give when one of them fails.

@@ -175,17 +175,35 @@
  protected:
   // Turns forced allocation failure off, so none is left armed for later tests.
   ~BStringMemoryTest() override { lua_extras::FailAllocationAfter(0); }
+
+  // Forces allocation failure for one scope only, so that a failure the operation did not use up
+  // cannot hit the checks after it or the message of a failed one.
+  class AllocationFailure {
+   public:
+    explicit AllocationFailure(uint64_t nth, uint64_t count = 1) { lua_extras::FailAllocationAfter(nth, count); }
+    ~AllocationFailure() { lua_extras::FailAllocationAfter(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+  };
 };
 
 TEST_F(BStringMemoryTest, RunningOutOfMemoryThrowsBadAllocation) {
   // With 1 the next allocation fails, and constructing from text needs one.
-  lua_extras::FailAllocationAfter(1);
-  EXPECT_THROW(BString(u"no memory"), std::bad_alloc);
+  EXPECT_THROW(
+      {
+        const AllocationFailure failure(1);
+        BString(u"no memory");
+      },
+      std::bad_alloc);
 
   BString s(u"before");
-  lua_extras::FailAllocationAfter(1);
   // A failed Allocate leaves neither the old text nor a header: length and capacity are both 0.
-  EXPECT_THROW(s.Allocate(16), std::bad_alloc);
+  EXPECT_THROW(
+      {
+        const AllocationFailure failure(1);
+        s.Allocate(16);
+      },
+      std::bad_alloc);
   EXPECT_EQ(s.length(), 0) << "the old text is gone, and no header came in its place";
   EXPECT_EQ(CapacityOf(s), 0);
 }
@@ -193,9 +211,11 @@
 TEST_F(BStringMemoryTest, AssignmentWithoutMemoryLeavesTheStringEmptyAndSaysSo) {
   BString s(u"before");
   ce::DebugOutputCapture capture(true);
-  lua_extras::FailAllocationAfter(1);
   // A failed assignment empties the string and reports it; no exception comes out.
-  s = u"after";
+  {
+    const AllocationFailure failure(1);
+    s = u"after";
+  }
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(capture.Text(), u"BString::Failure in =(const char *) operator\n");
 }
@@ -204,10 +224,12 @@
   BString s(u"1234567");
   ce::DebugOutputCapture capture(true);
   // The growth rule falls back twice before it gives up.
-  lua_extras::FailAllocationAfter(1, 3);
   // "1234567" was made with capacity 8, so two more units make nine and need a larger header. With
   // three allocations failing, the append reports and keeps the old text.
-  s += u"89";
+  {
+    const AllocationFailure failure(1, 3);
+    s += u"89";
+  }
   EXPECT_EQ(Text(s), u"1234567");
   EXPECT_EQ(capture.Text(), u"BString::Failure in concatenate\n");
 }
@@ -253,10 +275,14 @@
 TEST_F(BStringMemoryTest, SharedFindReplaceWithoutMemoryThrowsAndStillShares) {
   const BString original(u"abab");
   BString edited(original);
-  lua_extras::FailAllocationAfter(1);
   // The first allocation is the private header, so failing it throws at once and leaves edited
   // still sharing.
-  EXPECT_THROW(edited.findreplace(u"ab", u"abc"), std::bad_alloc);
+  EXPECT_THROW(
+      {
+        const AllocationFailure failure(1);
+        edited.findreplace(u"ab", u"abc");
+      },
+      std::bad_alloc);
   EXPECT_EQ(HeaderOf(edited), HeaderOf(original));
   EXPECT_EQ(ReferencesOf(original), 2);
   EXPECT_EQ(Text(edited), u"abab");
@@ -278,9 +304,13 @@
   for (const auto& c : cases) {
     const BString original(u"abc");
     BString edited(original);
-    lua_extras::FailAllocationAfter(1);
-    EXPECT_THROW(c.edit(edited), std::bad_alloc) << c.what;
-    lua_extras::FailAllocationAfter(0);
+    EXPECT_THROW(
+        {
+          const AllocationFailure failure(1);
+          c.edit(edited);
+        },
+        std::bad_alloc)
+        << c.what;
     EXPECT_EQ(HeaderOf(edited), HeaderOf(original)) << c.what;
     EXPECT_EQ(ReferencesOf(original), 2) << c.what;
     EXPECT_EQ(Text(edited), u"abc") << c.what;
